The tests for the staged write never hand a staging from one owner to another, although StagedFile can be moved. If the old owner removed the temporary file when it ended, or the new owner failed to clean up, no test would notice. The checks for leftovers also report just a number, so a failure does not say which file stayed behind. Please cover the handover, both when the new owner commits and when it is dropped, and have the folder checks that count entries state which names should remain.

StagedFile declares a move constructor, and its header says that the temporary name is empty once the object is committed or moved from. That rule matters because the destructor removes the temporary file unless it was committed. If a moved-from object kept its name, its destructor would delete a file that now belongs to someone else, and the later commit would fail. The tests never move a staging, so this part of the contract is unguarded.

The second weakness is how the tests look at the folder. The PNG test adds `e.is_regular_file()` into `files` and expects 1, and the staging test takes `std::distance` over a directory iterator and expects 1. Both only produce a number. If a temporary file stayed next to `000001.png`, either check would print 2 against 1, and whoever reads the failure would have to reproduce it to learn what the extra entry is called.

A count is also weaker than it looks. In the PNG test, a stray subfolder contributes 0 to `files`, so a folder holding `000001.png` and a directory still passes. In the staging test, the count alone would accept a single entry with any name. Comparing the names closes both gaps: the expected value is a vector holding just `000001.png`, and a stray entry makes the comparison fail with its name in the output.

I therefore want a small helper, `entryNames`, in the anonymous namespace beside `make`. It collects the filename of each entry and sorts the result, because `directory_iterator` promises no order and a comparison of several names would otherwise depend on the filesystem. It does not filter by file type, since anything unexpected in the folder is worth reporting. I could keep the counts and print the names only as a failure message, but then the expected name would still not be checked.

The handover test has to end the first owner while the second is still alive. Two plain locals cannot do this, because the one declared later is destroyed first, so the moved-from object would end last and its destructor would run after the commit. Holding the first owner in a `std::optional` lets me call `reset()` at the exact moment I care about. This avoids a raw `new` and `delete`, and it needs the `<optional>` header. I also include `<utility>` for `std::in_place` and `std::move`.

With the bytes 1, 2, 3 staged for `000001.png`, the test remembers the temporary name and moves the staging. It expects the first owner's temporary name to be empty, and the second to report the remembered name and the same target path. After `reset()` the temporary file must still read as `"\x01\x02\x03"`. After `commit()` the target must hold the same bytes, and the folder must list only `000001.png`. A moved-from object that still owned the file would already fail at the empty-name check, and again when the temporary file is read back.

The other outcome is a new owner that never commits. I test it first, in its own block, while the folder is still fresh: one staging is moved into another and both end without a commit. The folder must then be empty. Without this case, a move that lost track of the temporary name entirely would leave a file behind, and only the checks in the commit case would hint at it. Running it before the commit case means an empty folder is the right expectation, with no old target to account for.

All of these expectations follow from what the StagedFile header promises, so they should hold with the program as it stands. The existing message about the uncommitted staging stays attached to its check, because it explains what an extra name means there. Reading `first->temporaryPath()` after the move looks like a use after move, and a static checker may probably flag it. It is deliberate, since the empty name is part of the documented state, and a comment in the test says so.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/image/PngReader.h"
 #include "tools/support/TestSupport.h"
@@ -32,6 +34,14 @@
   GrayImage g(w, h);
   g.pixels = std::move(px);
   return g;
+}
+
+// The names of all entries in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ScaleBilinear, SamplesAtPixelCentresWithEdgesRepeated) {
@@ -154,11 +164,8 @@
   EXPECT_TRUE(png->hasGamma);
   EXPECT_EQ(png->gamma, PNG_GAMMA_LINEAR);
   EXPECT_EQ(png->pixels, g.pixels);
-  // Nothing but the picture is left in the folder.
-  int files = 0;
-  // Counting the files would reveal a temporary one left next to the result.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // Nothing but the picture is left in the folder; a forgotten temporary file would show its name.
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"000001.png"});
 }
 
 // Mask files are compared byte for byte by their readers, so the encoder's settings (linear gAMA,
@@ -215,8 +222,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(firstTemporary));
   // The one entry left is the committed file; the temporary of b went when the block ended.
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1) << "the uncommitted staging was not removed";
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"000001.png"})
+      << "the uncommitted staging was not removed";
+}
+
+// After a move only the new owner may commit or remove the temporary file.
+TEST(StagedFile, MoveHandsTheTemporaryFileToTheNewOwner) {
+  vantrel::testing::TempDir dir;
+  const std::string path = (dir / "000001.png").string();
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  {
+    StagedFile a(path, bytes);
+    StagedFile b(std::move(a));
+  }
+  EXPECT_TRUE(entryNames(dir.path()).empty()) << "the new owner did not remove its staging";
+  // The optional lets the first owner end while the second is still alive.
+  std::optional<StagedFile> first(std::in_place, path, bytes);
+  const std::string temporary = first->temporaryPath();
+  StagedFile second(std::move(*first));
+  // Reading the moved-from object is deliberate: an empty name is its documented state.
+  EXPECT_TRUE(first->temporaryPath().empty());
+  EXPECT_EQ(second.temporaryPath(), temporary);
+  EXPECT_EQ(second.path(), path);
+  first.reset();
+  EXPECT_EQ(vantrel::testing::readFile(temporary), "\x01\x02\x03");
+  second.commit();
+  EXPECT_EQ(vantrel::testing::readFile(path), "\x01\x02\x03");
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"000001.png"});
 }
 
 TEST(WriteGrayPng, NeverWritesThroughALinkAtTheTemporaryName) {
